The tests for windows that a page opens unasked check too little of what they describe. After a new site or a named address has begun the allowance anew, they make one more unasked request and stop, so a renewal that gives back a single window would pass. After the user answers Yes, only the last waiting window is checked for its address. Please have the tests pin down that a renewed allowance is the whole one, that every waiting window gets its own address, and that separate allowances do not affect each other, including between two windows the user opened himself.

The tests around the allowance for unasked windows are good at showing when requests are refused and weak at showing what comes back afterwards. After the navigation to another host, the present code makes a single request with ask(opener) and ends there. The loop over opener and popup does the same after its navigation by address: one ask(form), and the case is closed.

That leaves a real hole. Suppose the renewal set the count back by one instead of starting again. The first request after the navigation would open, the second would be refused, and both cases would still pass. With the new lines, the request numbered 0 opens, the one numbered 1 is refused, and the case fails. A correct renewal opens requests 0 to 49 and refuses request 50.

The case for the answer Yes has a similar gap. It makes 53 requests and ignores their results, finds 51 windows, and after Yes waits for 54. It then looks only at browserForms().last() and expects the address ending in 52. If the windows that waited were given the endings 51, 51 and 52, the present check would accept that. I want the three windows compared one by one with the endings 50, 51 and 52.

The size of the allowance has to be known in several of these places, so I give it a name, allowance, with the value 50. That figure already follows from the Yes case, where 53 requests leave 51 windows including the opener. A name also makes sums such as allowance - 1 readable, where a bare 49 needs a comment.

The checks share one shape: so many requests open, and the next ones do not. I put that into a helper, useUp, beside ask. It takes the opener, the number of windows still left to it, and the number of refusals to provoke afterwards. The defaults are a whole allowance and one refusal, which is what most callers want. Each request gets its own number at the end of the address, so the Yes case can use the same helper and still tell the waiting windows apart.

I considered a helper that simply counts how many of, say, 60 requests succeed. It would be weaker, because the total says nothing about order: a refused first request followed by 50 successes would also give 50. The ask(opener) that I replace demands that the very first request after the navigation succeeds, and that must not get lost. useUp therefore returns false as soon as a request inside the allowance is refused, or one beyond it is granted. The price is that a failure reports only false and not the number reached, which I accept for a stricter check.

The helper also compares the number of visible questions before the first request with the number once the allowance is spent. The case about windows asked for by the user needs this, since it currently expects no question after its one unasked request. With the comparison built in, that expectation holds for 50 unasked requests instead of one. I compare with the earlier number and not with zero, because in some cases another window already shows a question when the helper starts.

In the case for asked-for windows, the comment says that 60 requests by the user use none of the allowance, yet a single unasked request follows. I keep the 60 requests, check that no question is there, and then use up the whole allowance and expect exactly one question. The comment changes with it, since it now speaks of all the allowance and not of one window that still opens.

Two relations between accounts deserve cases of their own. The first is what a renewal does to windows that already share the old account. BrowserWindow documents its budget as shared with the windows that its pages open by themselves, so a popup from before the renewal should stay on the old account, and one from after it should share the new one. The case opens an older popup, navigates the opener by address, and opens a younger popup.

The numbers make that case precise. The younger popup can open 49 more windows, because the opener has spent one of the new account on it, and after that the opener is refused as well. The older popup also has 49 left, because only its own opening was charged to the old account. Together with the opener, that makes 101 windows and two questions. If the renewal emptied the shared account instead of replacing it, the older popup would be refused at once.

The second relation is between two windows that the user opened. Here I use three rows: the first window's question stays unanswered, is answered with Yes, or is answered with No. In each row the first window uses up its allowance and has three requests refused. After that the second window must still have its whole allowance and must raise a question of its own. Yes adds three windows to the total; the other two rows add none.

I open both windows before any request and only ever press buttons in the first one. A question takes an answer only after it has been in sight for a while, and PageAsks::press brings the window to the front for that. The window opened first is probably placed at the corner of the area, where the whole question is in view, whereas I would have to check where a later one lands. For the second window it is enough to count the questions, which needs no time in sight.

The timing needs a little care. After an answer, windows and question boxes may change over later turns of the event loop, so I wait for both counts with QTRY_COMPARE before the second window begins. The requests themselves run without returning to the event loop, which means the comparison of questions inside useUp cannot be disturbed by a box that is just going away. The cases create up to roughly 150 windows, which should be cheap with the fake control.

I deliberately leave out how many unasked windows are allowed after Yes. The present check there only waits until one request succeeds again, and I have no basis for a figure, so that line stays as it is. No expectation is dropped anywhere: each single request I replace is contained in the longer run that takes its place. Everything stays within the test file, so the program itself is not affected.

@@ -15,6 +15,8 @@
 namespace {
 // The default address for ask() and the first navigation of popups.
 const QString address = u"http://popup.example/"_s;
+// How many windows may be opened unasked on one account before the user is asked.
+constexpr int allowance = 50;
 }
 
 // Drives popup requests through a PopupScene. ask() fires newWindow2 on an opener, navigate()
@@ -55,6 +57,9 @@
     void namedAddressBeginsAnewWhereverItIs();
     void windowsThatWaitedBeginNothing();
     void windowsOpenedUnaskedShareTheAccount();
+    void newAllowanceIsAnAccountOfItsOwn();
+    void windowsOfTheUserShareNothing_data();
+    void windowsOfTheUserShareNothing();
     void askedForWindowsAreNotCounted();
     void catcherMovesTwice();
     void catcherIsOffWithoutTheMark();
@@ -78,6 +83,9 @@
         return qobject_cast<BrowserWindow *>(widget);
     }
     bool ask(const BrowserWindow *opener, const QString &url = address, bool byUser = false);
+    /// Opens the windows that are left to the page unasked, and has so many more refused; true
+    /// when it went exactly so.
+    bool useUp(const BrowserWindow *opener, int left = allowance, int refused = 1);
     QList<PageQuestionBox *> questions() const;
     bool navigate(const BrowserWindow *form, const QString &url, int *flags = nullptr);
 
@@ -116,6 +124,25 @@
     engineOf(opener)->events->newWindow2(target, cancel);
     // A request counts as a window only when a target came back and the request was not cancelled.
     return target && !cancel;
+}
+
+bool tst_popuporder::useUp(const BrowserWindow *opener, int left, int refused)
+{
+    // Other windows may show questions already, so only a change of their number counts.
+    const qsizetype before = questions().size();
+    // Each request has its number at the end of its address, the refused ones from left on.
+    for (int i = 0; i < left; ++i) {
+        if (!ask(opener, address + QString::number(i)))
+            return false;
+    }
+    // Nobody is asked anything before the first request that is one too many.
+    if (questions().size() != before)
+        return false;
+    for (int i = 0; i < refused; ++i) {
+        if (ask(opener, address + QString::number(left + i)))
+            return false;
+    }
+    return true;
 }
 
 BrowserWindow *tst_popuporder::openPopup()
@@ -479,13 +506,17 @@
 void tst_popuporder::answerYesOpensThoseThatWaited()
 {
     const BrowserWindow *opener = openWindow();
-    for (int i = 0; i < 53; ++i)
-        ask(opener, address + QString::number(i));
-    QCOMPARE(browserForms().size(), 51);
+    QVERIFY(useUp(opener, allowance, 3));
+    QCOMPARE(browserForms().size(), 1 + allowance);
     PageAsks::press(PageAsks::yes(questions().first()));
-    QTRY_COMPARE(browserForms().size(), 54);
-    QCOMPARE(engineOf(browserForms().last())->navigatedForPage, QStringList{address + "52"_L1});
-    QVERIFY(browserForms().last()->isPopup);
+    QTRY_COMPARE(browserForms().size(), 1 + allowance + 3);
+    // They come in the order in which the page asked for them.
+    const QList<BrowserWindow *> waited = browserForms().mid(1 + allowance);
+    for (int i = 0; i < 3; ++i) {
+        const QString url = address + QString::number(allowance + i);
+        QCOMPARE(engineOf(waited.at(i))->navigatedForPage, QStringList{url});
+        QVERIFY(waited.at(i)->isPopup);
+    }
     QTRY_VERIFY(ask(opener));
     QTRY_VERIFY(questions().isEmpty());
 }
@@ -541,7 +572,8 @@
     QVERIFY(!ask(opener));
     engineOf(opener)->location = u"http://another.example/"_s;
     engineOf(opener)->events->navigateComplete2(u"http://another.example/"_s);
-    QVERIFY(ask(opener));
+    // All of it is there again, not just one window.
+    QVERIFY(useUp(opener));
 }
 
 /// Who closes the page or its question without an answer has allowed nothing, and refused nothing.
@@ -609,7 +641,8 @@
         engineOf(form)->arrival = Arrival::ByAddress;
         engineOf(form)->location = u"http://opener.example/"_s;
         engineOf(form)->events->navigateComplete2(engineOf(form)->location);
-        QVERIFY(ask(form));
+        // What the opener uses up here is not taken from the popup, whose turn comes after it.
+        QVERIFY(useUp(form));
     }
 }
 
@@ -640,14 +673,68 @@
     QCOMPARE(questions().size(), 1);
 }
 
-// 60 requests made by the user use none of the allowance, so an unasked one still opens.
+// A navigation by address gives the opener a new account, which it shares with the popups that
+// come after it. A popup from before stays with the old account, of which only its own opening has
+// been used. So 49 are left to either popup, and each account has its own question.
+void tst_popuporder::newAllowanceIsAnAccountOfItsOwn()
+{
+    const BrowserWindow *opener = openWindow();
+    QVERIFY(ask(opener));
+    const BrowserWindow *older = browserForms().last();
+    engineOf(opener)->arrival = Arrival::ByAddress;
+    engineOf(opener)->location = u"http://opener.example/"_s;
+    engineOf(opener)->events->navigateComplete2(engineOf(opener)->location);
+    QVERIFY(ask(opener));
+    const BrowserWindow *younger = browserForms().last();
+    QVERIFY(useUp(younger, allowance - 1));
+    QVERIFY(!ask(opener));
+    QCOMPARE(questions().size(), 1);
+    QVERIFY(useUp(older, allowance - 1));
+    QCOMPARE(questions().size(), 2);
+    QCOMPARE(browserForms().size(), 1 + 2 * allowance);
+}
+
+// Two windows that the user opened have nothing to do with each other. Whatever becomes of the
+// question in the first, the second has its whole allowance and then a question of its own.
+void tst_popuporder::windowsOfTheUserShareNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    // How many of the three that wait are opened, and how many questions stay.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("not answered") << QString() << 0 << 1;
+    QTest::newRow("yes") << u"cmdYes"_s << 3 << 0;
+    QTest::newRow("no") << u"cmdNo"_s << 0 << 0;
+}
+
+void tst_popuporder::windowsOfTheUserShareNothing()
+{
+    QFETCH(const QString, button);
+    QFETCH(const int, opened);
+    QFETCH(const int, unanswered);
+    const BrowserWindow *first = openWindow();
+    const BrowserWindow *second = openWindow();
+    QVERIFY(useUp(first, allowance, 3));
+    QCOMPARE(questions().size(), 1);
+    QVERIFY(first->isAncestorOf(questions().first()));
+    if (!button.isEmpty())
+        PageAsks::press(questions().first()->findChild<QPushButton *>(button));
+    QTRY_COMPARE(browserForms().size(), 2 + allowance + opened);
+    QTRY_COMPARE(questions().size(), unanswered);
+    QVERIFY(useUp(second));
+    QCOMPARE(questions().size(), unanswered + 1);
+    QCOMPARE(browserForms().size(), 2 + 2 * allowance + opened);
+}
+
+// 60 requests made by the user use none of the allowance, so all of it is left to unasked ones.
 void tst_popuporder::askedForWindowsAreNotCounted()
 {
     const BrowserWindow *opener = openWindow();
     for (int i = 0; i < 60; ++i)
         QVERIFY(ask(opener, address, true));
-    QVERIFY(ask(opener));
     QVERIFY(questions().isEmpty());
+    QVERIFY(useUp(opener));
+    QCOMPARE(questions().size(), 1);
 }
 
 // With the catcher item checked, documentComplete starts the 750 ms timer. When it fires and
